When the telemetry endpoint refuses a report, the error gives only the redacted address and the HTTP status. The sink's own explanation is thrown away, so a host cannot tell a malformed report from an expired account. Please raise the existing EHttpAnswerError for an answer outside 2xx, and for a transfer that fails after a status has arrived. It should carry that status and up to the first 4096 bytes of the answer, without ending in half a UTF-8 character. Message texts stay as they are, and a failure without any status keeps its present error.

The weakness is in how Send treats the answer. DiscardAnswer is installed as the write callback, returns size * count and looks at nothing, so each byte the sink sends back is lost. When the status then falls outside 200 to 299, Send throws an EOleException whose text holds the redacted target and the status number. A sink that explains its refusal in the body does so for nobody.

Take an endpoint that answers 413 with the body {"error":"too large"}. Today the caller gets an EOleException whose message ends in "HTTP 413.", and the explanation is gone before the exception exists. With the new lines the message is the same, Status() gives 413 and Body() gives {"error":"too large"}, which is what somebody needs to decide whether the report or the endpoint is at fault.

The type for this already exists. MirelException.h declares EHttpAnswerError, derived from EOleException, for a post whose status is outside 2xx or whose body is cut short by a failing transfer, with the status and the body beside the message. That is exactly the situation here, so a telemetry-specific error would only duplicate it. Because it derives from EOleException, the contract of ITelemetrySink, that Send returns or raises EOleException, still holds, and handlers for the base class keep working.

The other obvious way is to append the answer to the message text. I decide against it. The message is composed with care around RedactUrl, and an answer is foreign text that may contain line breaks or repeat parts of the report. Keeping it in Body() leaves the choice of logging it to the caller, and any code that compares the message sees the same string as before.

The answer needs a bound, because the callback receives whatever the server chooses to send and an error page can be long. I settle on 4096 bytes, which is ample for a short JSON or text explanation. Once that room is used up, the callback must still report the full size as taken. As the present comment says, any other count aborts the transfer, and that would turn a plain refusal into a transfer error and hide the status message.

The callback is called from within libcurl, which is C code, so a C++ exception must not escape through it. Appending to a std::string can allocate, and an allocation can throw. I therefore reserve the 4096 bytes in the constructor of AnswerStart, before the transfer starts, and Take never appends beyond that. An append that fits the reserved capacity does not reallocate, so nothing in the callback has a reason to throw. The cost is one small allocation for each report, which is negligible next to an HTTPS request.

A cut at a fixed byte count can fall inside a UTF-8 character. Suppose the answer is 4095 times the letter a, followed by é, which is the bytes C3 A9, and then more text. The first 4096 bytes end in a lone C3. DropCutSequence looks back at most three bytes for a lead byte, finds C3, which announces two bytes where only one is present, and removes it. Body() then holds 4095 bytes of valid text.

Looking back three bytes is enough because the longest sequence has four bytes, so a cut one leaves at most three. If a complete sequence ends exactly at the bound, nothing is removed: the euro sign, E2 82 AC, has its lead three bytes back and announces three. For a complete four-byte character the three bytes examined are all continuation bytes, and the loop ends without touching the text.

Utf8SequenceLength does not answer this question by itself. It returns 0 both for a sequence that the end of the text cuts off and for one that is simply wrong, and here only the first may be dropped. I also do not want to rewrite the body as JsonString rewrites its input. The body should be what the sink sent, so a stray byte in the middle stays. A sink that answers in a single-byte encoding can lose one to three bytes at a cut, but an answer that arrives whole and fits the bound is left alone, since the trimming is applied only to text that was really cut.

The second case is a transfer that breaks after the answer has begun, for example a time-out in the middle of the body. Perform raises then, and control never reaches the status check, so the status and the partial body would still be lost if I changed only the last throw. I catch the EOleException around Perform, ask ResponseCode for the status and raise EHttpAnswerError with the original message. This can carry a status such as 200, which is correct: the post still fails as it does now, and the caller can see that the sink had accepted it before the connection broke.

If no status arrived at all, as with a refused connection or a failed TLS handshake, there is no answer to carry. CurlEasy documents ResponseCode as 0 in that case, so I rethrow the caught exception unchanged with a bare throw. Those failures keep both their class and their text, and a caller that sees EHttpAnswerError from this sink knows that a status did arrive.

Lifetime matters because libcurl holds a raw pointer to the buffer through CURLOPT_WRITEDATA. I declare the AnswerStart object before the CurlEasy handle, so it is destroyed after the handle and the pointer is valid for as long as the handle lives. The pointer goes through the Set template as a void*, which is the type libcurl reads for that option. The success path does not change for callers: a 2xx answer is still not inspected, and its kept bytes vanish when Send returns.

One difference can show elsewhere. ClassName() now returns "EHttpAnswerError" for these failures, and RtlException.h says the class name is used in log lines, so such a line may read differently. I consider that desirable, because it separates a refusal from a connection that never worked. TelemetryReporter calls Send through its sink_ member; it probably handles the base class, and it is worth checking that it does not compare class names.

Tests should use a local HTTPS server. One answers 413 with a short body and checks the unchanged message, the status and the exact body. Another sends more than 4096 bytes with a two-byte character across the bound and expects 4095 bytes, and a variant with the character ending at the bound expects all 4096. A server that announces a longer body than it sends pins the broken transfer with its status and partial text. Finally, a closed port should still raise an error that is not an EHttpAnswerError, and a 204 should still return quietly.

@@ -3,12 +3,16 @@
  * endpoint. Each name and value is escaped, and bytes that are not well-formed UTF-8 become
  * U+FFFD. The https check runs both when the sink is made and at each send. TLS verification,
  * proxy and time-out are read from the settings at every send, so a change to them applies to the
- * next report. The answer body is discarded, and only the status decides success.
+ * next report. Only the status decides success. The start of the answer is kept while Send runs:
+ * an answer outside 2xx, or one that a failing transfer cuts short, raises EHttpAnswerError with
+ * the status and that start; after a success it is dropped unread.
  */
 #include "platform/mirel/TelemetrySink.h"
 
 #include "platform/mirel/CurlEasy.h"
 #include "platform/mirel/MirelException.h"
+
+#include <algorithm>
 
 namespace qvt {
 
@@ -49,6 +53,31 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Removes the beginning of a UTF-8 sequence that a cut left at the end of `text`, e.g. a final C3
+// whose A9 was lost. A complete last sequence stays, and so do bad bytes before the end.
+void DropCutSequence(std::string& text)
+{
+    // A sequence has at most 4 bytes, so a cut one leaves at most 3 of them.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t at = text.size() - back;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        // A continuation byte: its lead byte stands further to the left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t announced = 1;
+        if ((c & 0xE0) == 0xC0)
+            announced = 2;
+        else if ((c & 0xF0) == 0xE0)
+            announced = 3;
+        else if ((c & 0xF8) == 0xF0)
+            announced = 4;
+        if (announced > back)
+            text.resize(at);
+        return;
+    }
 }
 
 // A JSON string; bytes that are not UTF-8 become U+FFFD so the document
@@ -90,9 +119,48 @@
     return out + "\"";
 }
 
-// Returning the full size tells libcurl that everything was taken, since any other count aborts
-// the transfer. Without this callback libcurl would write the answer to stdout.
-size_t DiscardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of an answer is kept for the error: ample for an explanation, while a sink that
+// answers with a long page costs no more memory than this.
+constexpr size_t KeptAnswerBytes = 4096;
+
+// The start of the sink's answer, kept so that an error can carry what the sink said.
+class AnswerStart {
+public:
+    // All the room is reserved here, so that Take never allocates: it runs inside libcurl, and no
+    // exception may pass through its C code.
+    AnswerStart() { text_.reserve(KeptAnswerBytes); }
+
+    // Keeps what still fits and drops the rest.
+    void Take(const char* data, size_t size)
+    {
+        const size_t kept = std::min<size_t>(size, KeptAnswerBytes - text_.size());
+        text_.append(data, kept);
+        if (kept < size)
+            overflowed_ = true;
+    }
+
+    // The kept bytes as they arrived. `complete` is false when the transfer broke off; then, or
+    // when the answer was longer than the room, a sequence cut at the end is left out.
+    std::string Text(bool complete) const
+    {
+        std::string text = text_;
+        if (!complete || overflowed_)
+            DropCutSequence(text);
+        return text;
+    }
+
+private:
+    std::string text_;
+    bool overflowed_ = false;
+};
+
+// Returning the full size tells libcurl that everything was taken, even what AnswerStart drops,
+// since any other count aborts the transfer.
+size_t KeepAnswerStart(char* data, size_t size, size_t count, void* answer)
+{
+    static_cast<AnswerStart*>(answer)->Take(data, size * count);
+    return size * count;
+}
 
 } // namespace
 
@@ -121,6 +189,8 @@
     const std::string body = TelemetryReportToJson(report);
     // Error text, including the message below, names the endpoint only in its redacted form.
     const std::string target = RedactUrl(endpoint_);
+    // Declared before the handle, which holds a pointer to it, so that it outlives the handle.
+    AnswerStart answer;
     CurlEasy curl;
     RequireHttps(curl, endpoint_);
     ApplyTlsPolicy(curl, {settings_.CaBundle(), settings_.IgnoreInvalidCertificates()});
@@ -137,13 +207,25 @@
     // it lives until Send returns; the explicit size spares libcurl a strlen.
     curl.Set(CURLOPT_POSTFIELDS, body.data());
     curl.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl.Set(CURLOPT_WRITEFUNCTION, &DiscardAnswer);
-    curl.Perform(target);
-    // Transfer failures are raised by Perform; only the HTTP status is judged here.
+    curl.Set(CURLOPT_WRITEFUNCTION, &KeepAnswerStart);
+    curl.Set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+    try {
+        curl.Perform(target);
+    } catch (const EOleException& error) {
+        // Without a status no answer came, and the error stays as Perform raised it. Otherwise
+        // the same message goes on with the status and the part of the answer that arrived.
+        const long arrived = curl.ResponseCode();
+        if (arrived == 0)
+            throw;
+        throw EHttpAnswerError(error.Message(), arrived, answer.Text(false));
+    }
+    // The transfer is complete; only the HTTP status is judged here. The message does not quote
+    // the answer, which is foreign text: the caller finds it in the error's Body.
     const long status = curl.ResponseCode();
     if (status < 200 || status > 299)
-        throw EOleException("Telemetria recusada por " + target + ": HTTP " +
-                            std::to_string(status) + ".");
+        throw EHttpAnswerError("Telemetria recusada por " + target + ": HTTP " +
+                                   std::to_string(status) + ".",
+                               status, answer.Text(true));
 }
 
 } // namespace qvt
